A control is meant to tell its attached view about a property only when the value really differs, but some setters do not keep to this. Setting the same progress range, position or picture again still makes the view redraw, and so does an access key that leaves the marked caption as it was. File copying reports progress in whole percents, so the same position can arrive many times. A negative range also pulls the position below zero. Make these setters silent when nothing changes, keep the position at zero or above, and keep the comparison rule in one place.

The comment at the top of the file states a contract: a setter changes its field and calls Notify only when the value really differs. SetCaption, SetVisible, SetEnabled, SetChecked, SetBounds and SetItemIndex all honour it by comparing first and returning early. SetPicture, SetRange and SetPosition do not. They store the value and call Notify regardless, so an attached view is told to redraw something that has not moved.

This matters most for SetPosition. The uninstaller's progress window passes done * 100 / total, a whole percentage computed from a running amount. With total at 1000, a done of 501 and a done of 502 both give 50. Under the present lines both calls reach the view as Property::Progress, although the second one leaves position_ at 50. When total is large, long runs of calls can carry the same percentage.

SetRange has the same fault and a second one. It stores maximum_ and then lowers position_ to maximum_ if it is greater. With position_ at 0 and a maximum of -5, the test 0 > -5 holds and position_ becomes -5. SetPosition takes care to avoid exactly this by raising its upper bound to 0 before clamping, so the two setters disagree about which positions are legal. After such a SetRange, the control holds a position that SetPosition would never store.

SetAccessKey does compare, but it compares the wrong thing. It notifies as a caption change because the window shows MarkedCaption, and MarkAccessKey matches the key in either letter case. Going from "n" to "N" therefore changes accessKey_ but not the text the window shows. The view is asked to set a caption it already has.

I see one cause behind these gaps: the rule is written out by hand in every setter, as a comparison, an early return, an assignment and a Notify. Nothing draws attention to a setter that leaves out the first two steps. I could add three more hand-written comparisons, and that would fix today's symptoms. However, the rule would still be repeated everywhere, and the next setter could miss it just as easily.

So I want a small file-local template, Assign, which stores a value in a field and returns whether it differed. Most setters then become a single line that notifies if Assign returns true. It stays in an unnamed namespace in this file, because no other file needs it and the class declaration does not have to change. It takes the value by value and moves it into the field, so strings are not copied more than they are now.

Another option is to put the check inside Notify, by remembering what was last reported for each property. That would need extra state in the class, and it would break the notifications that must always go out. Focus and Repaint are requests rather than changed values, and AddLine always appends. Comparing at the point of assignment keeps those methods as they are. SetItems also keeps reporting every call, because it replaces the contents and clears the selection together. I make the header comment say so, since its present wording suggests that the rule has no exceptions.

Pictures need their own comparison. platform::Bitmap is a plain struct with width, height and pixels, and it declares no equality operator, so Assign cannot compile for it. SamePicture compares the two sizes first and the pixel vectors last. A picture of another size is then rejected without examining any pixels. For an equal picture the comparison runs through the whole vector, which should still be cheaper than drawing the picture again. If picture_ is empty, nothing is compared and the first picture is always stored and reported.

For progress I move the clamping into ClampPosition, which both setters use. It limits a position to the interval from 0 to the maximum, with the upper bound never below 0. SetPosition(150) with a maximum of 100 still gives 100, and SetPosition(-3) still gives 0. What changes is a second SetPosition(150): today it notifies again, whereas with Assign it finds 100 already stored and stays silent.

SetRange can return as soon as Assign says the maximum is unchanged. That is safe because position_ starts at 0 with a maximum of 100, and both setters leave it inside the clamped interval, so an unchanged maximum cannot require a new position. When the maximum does change, the position is clamped and there is one notification for both values. SetRange(40) with the position at 70 gives 40, as it does today. SetRange(-5) gives position 0 instead of -5. I keep maximum_ exactly as passed, so Maximum() still returns -5 and only the inconsistent position is corrected.

In SetAccessKey I keep the early return for an identical key, then take MarkedCaption before storing the new key and compare it with the result afterwards. The new key is stored in every case, so AccessKey() returns what the caller set even when no notification follows. Building the marked caption twice costs a little, but it happens only when the key really changes. I prefer this to comparing keys without regard to case, because MarkAccessKey decides what the window shows and I do not want to repeat its matching rules here.

The setters that already behave correctly must come out the same. SetCaption still stores, notifies and then runs OnChange for an Edit control, in that order, and equal text still stops before any of that. UserText still runs OnChange without a Notify, and only when the text differs. SetItemIndex still turns an out-of-range index into -1 before comparing. Visible, enabled, checked and bounds keep their comparison and their single notification.

The risk I weigh is a view that relies on a redundant notification, for instance one that sets its bar only when Progress arrives. The control's defaults are position 0 and maximum 100, and a view attached later probably reads the current values when it creates its window. That is worth checking in the win32 view. Callers that need an immediate paint have Repaint, which goes on notifying on every call.

A test should attach a ControlView that counts Changed calls per property. Two calls of SetPosition(50) should produce one Progress notification, and so should SetPosition(150) twice with a maximum of 100. Repeating SetRange with the same maximum should add none, and SetRange(-5) should leave Position() at 0 and Maximum() at -5. Setting a picture twice should notify once, while changing one pixel should notify again. For a button captioned "Next", moving the key from "n" to "N" should update AccessKey() without a Caption notification, and moving it to "x" should produce one.

@@ -1,9 +1,13 @@
 /*
  * A control keeps each property in a field. Each setter changes its field and, only when the value
  * really differs, calls Notify so an attached view redraws just that property; with no view the
- * change is silent. The User* methods carry input the other way. UserText and UserSelect update
- * the field without Notify and then run the handlers. The constructor registers the control with
- * its form, which keeps a raw pointer in creation order.
+ * change is silent. Assign makes that comparison for the setters, and SamePicture makes it for
+ * pictures. A new access key is reported only when it alters the marked caption. AddLine, SetItems,
+ * Focus and Repaint are the exceptions: they report every call.
+ *
+ * The User* methods carry input the other way. UserText and UserSelect update the field without
+ * Notify and then run the handlers. The constructor registers the control with its form, which
+ * keeps a raw pointer in creation order.
  */
 #include "ui/Control.h"
 
@@ -15,6 +19,32 @@
 
 namespace kl::ui {
 
+namespace {
+
+// Stores `value` in `field` and tells whether it differs from what the field held. A setter calls
+// Notify only when this returns true.
+template <typename T>
+bool Assign(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// A Bitmap has no comparison of its own, so Assign cannot take one. The sizes come first: pictures
+// of different sizes are told apart without looking at their pixels.
+bool SamePicture(const platform::Bitmap& a, const platform::Bitmap& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The position a progress bar may take in the range up to `maximum`. The upper bound is raised to 0
+// at least, so clamp never gets a bound below its lower one. With maximum 100, 150 gives 100 and -3
+// gives 0; with maximum -5 every position gives 0.
+int ClampPosition(int position, int maximum) {
+    return std::clamp(position, 0, std::max(maximum, 0));
+}
+
+}  // namespace
+
 Control::Control(Form& form, std::string name, ControlKind kind, Rect bounds, Control* parent)
     : form_(form), name_(std::move(name)), kind_(kind), parent_(parent), bounds_(bounds) {
     form_.Register(*this);
@@ -25,19 +55,20 @@
 }
 
 void Control::SetCaption(std::string text) {
-    if (text == caption_) return;
-    caption_ = std::move(text);
+    if (!Assign(caption_, std::move(text))) return;
     Notify(Property::Caption);
-    // Because of the equality check above, setting the same text runs no OnChange. ClearText goes
+    // Assign turns equal text away, so setting the same text runs no OnChange. ClearText goes
     // through here too.
     if (kind_ == ControlKind::Edit && OnChange) OnChange();
 }
 
 void Control::SetAccessKey(std::string key) {
     if (key == accessKey_) return;
+    const std::string shown = MarkedCaption();
     accessKey_ = std::move(key);
-    // The window shows MarkedCaption, so a new key is reported as a caption change.
-    Notify(Property::Caption);
+    // The window shows MarkedCaption, so a new key is reported as a caption change, and only when
+    // that text differs. The same letter in the other case, for one, marks the same place.
+    if (MarkedCaption() != shown) Notify(Property::Caption);
 }
 
 // Cancel is reached with Escape.
@@ -51,9 +82,7 @@
 std::string Control::MarkedCaption() const { return MarkAccessKey(caption_, accessKey_); }
 
 void Control::SetVisible(bool visible) {
-    if (visible == visible_) return;
-    visible_ = visible;
-    Notify(Property::Visible);
+    if (Assign(visible_, visible)) Notify(Property::Visible);
 }
 
 bool Control::Showing() const {
@@ -64,21 +93,15 @@
 }
 
 void Control::SetEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    Notify(Property::Enabled);
+    if (Assign(enabled_, enabled)) Notify(Property::Enabled);
 }
 
 void Control::SetChecked(bool checked) {
-    if (checked == checked_) return;
-    checked_ = checked;
-    Notify(Property::Checked);
+    if (Assign(checked_, checked)) Notify(Property::Checked);
 }
 
 void Control::SetBounds(Rect bounds) {
-    if (bounds == bounds_) return;
-    bounds_ = bounds;
-    Notify(Property::Bounds);
+    if (Assign(bounds_, bounds)) Notify(Property::Bounds);
 }
 
 void Control::SetTop(int top) {
@@ -106,9 +129,7 @@
 void Control::SetItemIndex(int index) {
     // An index out of range clears the selection: with 3 items, 5 becomes -1.
     if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
-    if (index == itemIndex_) return;
-    itemIndex_ = index;
-    Notify(Property::ItemIndex);
+    if (Assign(itemIndex_, index)) Notify(Property::ItemIndex);
 }
 
 void Control::AddLine(std::string_view line) {
@@ -119,22 +140,24 @@
 }
 
 void Control::SetPicture(platform::Bitmap picture) {
+    // The first picture is always a change, even an empty one.
+    if (picture_ && SamePicture(*picture_, picture)) return;
     picture_ = std::move(picture);
     Notify(Property::Picture);
 }
 
 void Control::SetRange(int maximum) {
-    maximum_ = maximum;
-    // Shrinking the range pulls the position down with it.
-    if (position_ > maximum_) position_ = maximum_;
+    // The position always lies within the range already set, so the same range leaves it alone.
+    if (!Assign(maximum_, maximum)) return;
+    // Shrinking the range pulls the position down with it, but never below 0. One Notify covers
+    // both values.
+    position_ = ClampPosition(position_, maximum_);
     Notify(Property::Progress);
 }
 
 void Control::SetPosition(int position) {
-    // The upper bound is raised to 0 at least, so clamp never gets a bound below its lower one.
-    // With maximum 100, 150 gives 100 and -3 gives 0.
-    position_ = std::clamp(position, 0, std::max(maximum_, 0));
-    Notify(Property::Progress);
+    // The clamped value is compared, so going further past the end of the range is no change.
+    if (Assign(position_, ClampPosition(position, maximum_))) Notify(Property::Progress);
 }
 
 void Control::Focus() {
@@ -162,9 +185,7 @@
 // There is no Notify, since the window already shows this text. Unlike SetCaption, OnChange runs
 // here for every kind of control.
 void Control::UserText(std::string text) {
-    if (text == caption_) return;
-    caption_ = std::move(text);
-    if (OnChange) OnChange();
+    if (Assign(caption_, std::move(text)) && OnChange) OnChange();
 }
 
 void Control::UserSelect(int index) {
